Several text window commands change the window while they are still reading their arguments. A `setwindow` or `setwindow3` with a mistake near its end leaves some settings new and the rest old. `setwindow2` takes the window off the screen before it looks at its argument. `shadedistance`, `linepage2` and `locate` also store part of their setting first.

A syntax mistake in any of these six commands should leave the geometry, font, background, shadow, line-page and cursor settings untouched, and `setwindow2` should leave the window up. Correct scripts must behave as before. A syntax mistake may now be reported ahead of an unloadable image.

The core of the problem is in `setWindow`. It assigns to `TextState` argument by argument: `textLeft` is stored as soon as its expression is read, then `textTop`, and so on through the font, the pitches and the background. Each reader can end in a script error, for example at a missing comma, so the function has many points at which it can stop with only part of the window replaced.

An example shows this. Take `setwindow 8,16,23,16,26,26,0,2,20,1,1,#999999,0,0,639`, where the bottom coordinate is missing. Today the error comes only at the last read. By then the text origin is 8,16, `pitchX` is 26, `pitchY` is 28, `windowColour` is 0x999999, the old image is gone and `windowRight` is 639, while `windowBottom` still belongs to the previous window. No script ever asked for that combination.

`setwindow2` has the same weakness in a more visible form. It clears `layerVisible` and `shown`, calls `show_dirty`, and only then looks at its argument. If the argument is malformed, the player sees the window disappear before the error is raised, although nothing about the new background was ever known. The smaller commands follow the same pattern: `locate 3` without its second number moves the column to 3 and then fails, `shadedistance` stores `shadowDX` before it reads the second distance, and `linepage2` sets its mode bit before it reads the margin.

A `ScriptError` unwinds to the host, which shows the report and ends the run, so I do not want to oversell the gain for a player. The stronger reason is that the code becomes easier to reason about. If reading touches only the script cursor and applying touches only the window, each half can be checked alone. A further argument to `setwindow` then has one obvious place to be read and one to be stored.

I therefore split the work by phase. A plain struct, `SetwindowArguments`, holds what the script wrote, and `readSetwindowArguments` fills it without touching `engine.text`. `setWindow` copies the values over afterwards. The struct keeps the two spacings as written, and the pitches are computed when they are stored, with the same `wrap32` sums. That way the struct describes the command and not the state derived from it.

An alternative is to save a copy of `TextState` and restore it when an error passes through. I reject that because the state also carries layers, links, read flags and displayed lines, and copying all of it to protect a handful of integers is clumsy. It would also need a catch block that rethrows, whereas reading first needs no error handling at all.

The background needs its own small type because `setwindow` and `setwindow2` share it. Both currently repeat the same branch: a colour clears the image and its file name, and anything else goes to `loadWindowImage`. `WindowBackground` holds an optional colour and an image specification, `readBackground` fills it and `applyBackground` stores it. `readColourArgument` then fits better as a function that returns an optional than as one with a bool result and an output parameter. `applyBackground` keeps the -1 that marks an image and the cut to 255 bytes of the specification.

The image load is the delicate step. I could load into a temporary surface while reading, but an image specification may also be a string sprite, and one without a size group takes the renderer's defaults. Those might probably depend on the text window's font cell, and today the load happens after the new font has been stored. I keep that order by only reading the specification in the first phase and loading it once the font values are in place.

Deferring the load has one consequence worth stating. If an image cannot be loaded and a later coordinate of the same `setwindow` is also malformed, the syntax mistake is now reported first, because the load has not been tried yet. I consider that the better order. An unloadable image in an otherwise correct command still raises its error after the layout has been stored, so the protection covers syntax mistakes and not resource errors.

I deliberately leave the start of `setWindow` where it is. It erases the window, calls `newPage` and clears the log before the first argument is read. Moving the reading above that would be tidier, but save points are taken at new pages, and the script cursor at that moment may well be part of what is saved. Changing it could alter saved games, so a malformed `setwindow` still erases the window and starts a page, and only the settings are protected.

`setwindow2` has no such call, so there I can read first without that concern. The command reads the background, hides the window, applies the background and draws it again. The load still happens while the window is hidden, as it does now, so a correct command goes through the same sequence of screen updates.

The window rectangle must come out exactly as before. With a colour, the script supplies all four numbers, and the reader takes right and bottom only in that case. With an image at 40,100 whose cell is 560 wide and 200 high, the right edge is 40 + 560 - 1 = 599 and the bottom edge is 100 + 200 - 1 = 299, both under the present code and afterwards. Those two sums stay in `setWindow`, because the size is known only once the image is loaded.

The check for negative character and line counts belongs to the reader, at the same point in the argument list, with the same message. A count of -1 for the characters still fails right after the line count is read, before the font width. Today the text origin has already been overwritten at that moment, and afterwards it keeps its old value. Zero remains accepted, since the comparison is still strictly below zero.

Tests should pin down both sides. For correct commands, a colour `setwindow`, an image `setwindow` and a `setwindow2` of each kind should give the same fields as now. For malformed ones, the `setwindow` above should leave the old origin, pitches, colour and rectangle, `setwindow2` with a bad argument should leave `shown` and `layerVisible` as they were, and `locate 3` should leave the column alone. A `linepage2` without a number should not set its bit in `linePageMode`, and `shadedistance` with a single number should keep the old offset and `shadowOffsetSet`.

@@ -16,6 +16,9 @@
 #include "text/text_log.h"
 #include "text/text_window.h"
 
+#include <optional>
+#include <string>
+
 namespace torvane::text {
 
 void setChipsVisible(Engine& engine, int visible) {
@@ -33,23 +36,78 @@
 using script::expectComma;
 using script::readNumExpr;
 
-// `#rrggbb` (exactly seven characters), or false when something else stands there.
-bool readColourArgument(Engine& engine, int32_t& colour) {
-  if (script::skipBlanks(engine) != '#') return false;
+// The background argument: a tint, or an image specification when there is no colour.
+struct WindowBackground {
+  std::optional<int32_t> colour;
+  std::string image;
+};
+
+// What setwindow and setwindow3 are given, in the order the script writes it.
+struct SetwindowArguments {
+  int textLeft = 0, textTop = 0;
+  int chars = 0, lines = 0;
+  int fontWidth = 0, fontHeight = 0;
+  int spacingX = 0, spacingY = 0;
+  int textSpeed = 0;
+  bool bold = false, shadow = false;
+  WindowBackground background;
+  int left = 0, top = 0;
+  int right = 0, bottom = 0;  // written only after a tint; an image's size gives them otherwise
+};
+
+// `#rrggbb` (exactly seven characters), or none when something else stands there.
+std::optional<int32_t> readColourArgument(Engine& engine) {
+  if (script::skipBlanks(engine) != '#') return std::nullopt;
   script::ScriptState& script = engine.script;
   std::string digits;
   for (int offset = 1; offset <= 6; ++offset) digits += static_cast<char>(script.at(script.cursor + offset));
-  colour = script::parseColor(digits.c_str());
+  const int32_t colour = script::parseColor(digits.c_str());
   script.cursor += 7;
-  return true;
-}
-
-void loadWindowImage(Engine& engine, const std::string& specification) {
-  TextState& text = engine.text;
-  text.windowColour = -1;
-  text.windowImageFile = specification.substr(0, 255);
+  return colour;
+}
+
+// Only reads; the image is loaded when the background is applied.
+WindowBackground readBackground(Engine& engine) {
+  WindowBackground background;
+  background.colour = readColourArgument(engine);
+  if (!background.colour) background.image = script::readStrTerm(engine);
+  return background;
+}
+
+void applyBackground(Engine& engine, const WindowBackground& background) {
+  TextState& text = engine.text;
+  text.windowColour = background.colour.value_or(-1);
+  text.windowImageFile = background.image.substr(0, 255);
   text.windowImage = {};
-  graphics::load_image(engine, text.windowImage, text.windowImageFile);
+  if (!background.colour) graphics::load_image(engine, text.windowImage, text.windowImageFile);
+}
+
+// Only reads, so that a mistake in any argument leaves the window's settings as they were.
+SetwindowArguments readSetwindowArguments(Engine& engine) {
+  SetwindowArguments arguments;
+  arguments.textLeft = readNumExpr(engine);
+  arguments.textTop = script::readNumAfterComma(engine);
+  arguments.chars = script::readNumAfterComma(engine);
+  arguments.lines = script::readNumAfterComma(engine);
+  if (arguments.chars < 0 || arguments.lines < 0) {
+    script::scriptError(sjis("setwindowの縦横文字数指定が間違っています。"), sjis("エラー"));
+  }
+  arguments.fontWidth = script::readNumAfterComma(engine);
+  arguments.fontHeight = script::readNumAfterComma(engine);
+  arguments.spacingX = script::readNumAfterComma(engine);
+  arguments.spacingY = script::readNumAfterComma(engine);
+  arguments.textSpeed = script::readNumAfterComma(engine);
+  arguments.bold = script::readNumAfterComma(engine) != 0;
+  arguments.shadow = script::readNumAfterComma(engine) != 0;
+  expectComma(engine);
+  arguments.background = readBackground(engine);
+  arguments.left = script::readNumAfterComma(engine);
+  arguments.top = script::readNumAfterComma(engine);
+  if (arguments.background.colour) {
+    arguments.right = script::readNumAfterComma(engine);
+    arguments.bottom = script::readNumAfterComma(engine);
+  }
+  return arguments;
 }
 
 void setWindow(Engine& engine, bool keepLog) {
@@ -60,34 +118,26 @@
   text.eraseMode = eraseMode;
   newPage(engine);
   if (!keepLog) clearLog(engine);
-  text.textLeft = readNumExpr(engine);
-  text.textTop = script::readNumAfterComma(engine);
-  const int chars = script::readNumAfterComma(engine);
-  const int lines = script::readNumAfterComma(engine);
-  if (chars < 0 || lines < 0) script::scriptError(sjis("setwindowの縦横文字数指定が間違っています。"), sjis("エラー"));
-  text.charsPerLine = chars;
-  text.lineCount = lines;
-  text.fontWidth = script::readNumAfterComma(engine);
-  text.fontHeight = script::readNumAfterComma(engine);
-  text.pitchX = base::wrap32(int64_t{script::readNumAfterComma(engine)} + text.fontWidth);
-  text.pitchY = base::wrap32(int64_t{script::readNumAfterComma(engine)} + text.fontHeight);
-  text.textSpeed = script::readNumAfterComma(engine);
-  text.bold = script::readNumAfterComma(engine) != 0;
-  text.shadow = script::readNumAfterComma(engine) != 0;
-  expectComma(engine);
-  int32_t colour = 0;
-  if (readColourArgument(engine, colour)) {
-    text.windowColour = colour;
-    text.windowImage = {};
-    text.windowImageFile.clear();
-    text.windowLeft = script::readNumAfterComma(engine);
-    text.windowTop = script::readNumAfterComma(engine);
-    text.windowRight = script::readNumAfterComma(engine);
-    text.windowBottom = script::readNumAfterComma(engine);
+  const SetwindowArguments arguments = readSetwindowArguments(engine);
+  text.textLeft = arguments.textLeft;
+  text.textTop = arguments.textTop;
+  text.charsPerLine = arguments.chars;
+  text.lineCount = arguments.lines;
+  text.fontWidth = arguments.fontWidth;
+  text.fontHeight = arguments.fontHeight;
+  text.pitchX = base::wrap32(int64_t{arguments.spacingX} + arguments.fontWidth);
+  text.pitchY = base::wrap32(int64_t{arguments.spacingY} + arguments.fontHeight);
+  text.textSpeed = arguments.textSpeed;
+  text.bold = arguments.bold;
+  text.shadow = arguments.shadow;
+  // After the font, so that the image is loaded with the new settings in force.
+  applyBackground(engine, arguments.background);
+  text.windowLeft = arguments.left;
+  text.windowTop = arguments.top;
+  if (arguments.background.colour) {
+    text.windowRight = arguments.right;
+    text.windowBottom = arguments.bottom;
   } else {
-    loadWindowImage(engine, script::readStrTerm(engine));
-    text.windowLeft = script::readNumAfterComma(engine);
-    text.windowTop = script::readNumAfterComma(engine);
     text.windowRight = base::wrap32(int64_t{text.windowLeft} + graphics::cell_width(text.windowImage) - 1);
     text.windowBottom = base::wrap32(int64_t{text.windowTop} + text.windowImage.height - 1);
   }
@@ -99,19 +149,14 @@
 void setwindow3Command(Engine& engine) { setWindow(engine, true); }
 
 void setwindow2Command(Engine& engine) {
+  // Read before the window goes, so that a mistake in the argument leaves it up.
+  const WindowBackground background = readBackground(engine);
   TextState& text = engine.text;
   engine.graphics.display.layerVisible = false;
   text.shown = false;
   graphics::dirty_add(engine, text.windowLeft, text.windowTop, text.windowRight, text.windowBottom);
   graphics::show_dirty(engine);
-  int32_t colour = 0;
-  if (readColourArgument(engine, colour)) {
-    text.windowColour = colour;
-    text.windowImage = {};
-    text.windowImageFile.clear();
-  } else {
-    loadWindowImage(engine, script::readStrTerm(engine));
-  }
+  applyBackground(engine, background);
   drawWindowLayer(engine, engine.graphics.scene, nullptr, true);
   engine.graphics.display.layerVisible = true;
   text.shown = true;
@@ -181,8 +226,10 @@
 
 void shadedistanceCommand(Engine& engine) {
   TextState& text = engine.text;
-  text.shadowDX = readNumExpr(engine);
-  text.shadowDY = script::readNumAfterComma(engine);
+  const int dx = readNumExpr(engine);
+  const int dy = script::readNumAfterComma(engine);
+  text.shadowDX = dx;
+  text.shadowDY = dy;
   text.shadowOffsetSet = true;
 }
 
@@ -195,8 +242,9 @@
 void linepageCommand(Engine& engine) { engine.text.linePageMode |= kLinePageEveryLine; }
 
 void linepage2Command(Engine& engine) {
+  const int marginLines = readNumExpr(engine);
   engine.text.linePageMode |= kLinePageNearEnd;
-  engine.text.pageMarginLines = readNumExpr(engine);
+  engine.text.pageMarginLines = marginLines;
 }
 
 void zenkakkoCommand(Engine& engine) { engine.text.nameBrackets = true; }
@@ -204,8 +252,10 @@
 void indentCommand(Engine& engine) { engine.text.indent = readNumExpr(engine); }
 
 void locateCommand(Engine& engine) {
-  engine.text.column = readNumExpr(engine);
-  engine.text.line = script::readNumAfterComma(engine);
+  const int column = readNumExpr(engine);
+  const int line = script::readNumAfterComma(engine);
+  engine.text.column = column;
+  engine.text.line = line;
 }
 
 void underlineCommand(Engine& engine) { engine.graphics.sceneSettings.characterBaseline = readNumExpr(engine); }
